The swing tracks panel reacts to just one key today: a plain Escape, which closes it. Switching a track's swing on or off needs the mouse, because the track buttons take no keyboard focus.

Let the arrow keys move a visible cursor over the grid of tracks, starting at the first track and stopping at the grid's edges. Return should switch swing for the track under the cursor, exactly as a click does. While no cursor shows, Return should stay unhandled. Keys pressed with Shift, Ctrl, Cmd or Alt should stay unhandled too. Closing with Done or Escape should remove the cursor.

The keyboard handling in SwingTracksPanel::keyPressed amounts to one condition. If the key is not Escape, or if Shift, Ctrl, Cmd or Alt is down, the function returns false. Otherwise it calls onDone when that is set and returns true. The track buttons call setWantsKeyboardFocus (false), so a user cannot tab to a track and press it either. The panel can therefore be closed from the keyboard, but its actual job, choosing which tracks swing, cannot be done there.

One way out would be to let each track button take the focus and rely on the toolkit's own focus traversal. I decide against it. Once a button holds the focus, it sees key presses before the panel does, and tabbing through twelve buttons in sequence ignores that they form a grid. A cursor owned by the panel keeps every key in one function, and it makes Up and Down mean what the layout suggests.

The cursor needs somewhere to live. A data member would be the obvious place, but it means changing the class declaration for a piece of pure view state. A juce::Component already carries a property set, so I store the track index there, with -1 meaning that there is no cursor. Its set function reports whether the value changed, so the panel repaints only when the cursor really moves. Pressing Right in the last column, for example, costs no repaint.

The movement rule is simple. The first arrow key, whichever it is, puts the cursor on track 0, so the user sees where it is before it moves anywhere. After that, Left and Right move within the row, while Up and Down move by one row of six. At an edge the cursor stays put instead of wrapping, because a jump from the end of one row to the start of another is easy to miss. The key still counts as handled at an edge, so that a parent component does not suddenly act on it.

Two examples show the difference. With the present condition, a plain Down returns false and changes nothing, however often it is pressed. With the new handling, the first Down shows the cursor on track 0 and returns true, and the second moves it to track 6. From track 5, Right leaves the cursor on 5, since that is the last column, while Down takes it to 11.

For the switching key I choose Return over Space. In a plug-in, Space usually belongs to the host's transport, and a panel that swallowed it would get in the way of starting playback. Return is claimed only while a cursor exists. On a freshly opened panel it returns false as it does now, so nothing that may depend on Return elsewhere loses it until the user has started steering with the arrows.

Return must do the same thing as a click, so both should go through the same code. The click handler currently calls setTrackSwing with the single track and the opposite of isTrackSwingOn. I move that expression into a small helper and call it from both places. The rule that a button's on state is not touched by the click then holds for the keyboard as well: the new value shows once refresh() has read it back from the project.

The modifier test needs care when the condition is taken apart. Today a modifier matters only for Escape, because every other key is refused anyway. If I move the modifier test to the top and return false there, Shift+Escape still comes out as unhandled, and modified arrows and a modified Return are refused too. That leaves combinations such as Cmd+Left to whatever else wants them. Unknown plain keys fall through to the final return false, as they do now.

The cursor also has to be visible. The track buttons are children and are painted over the panel, so the panel can only show something in the gaps around them. The gap between cells is 4 pixels, so a frame that extends 2 pixels beyond the button stays clear of its neighbour. theme::drawSelectedCell gives the accent look, but it also fills its area, and that fill might shine through a button that is off and make it look on. I therefore exclude the button's own bounds from the clip region before drawing. At a panel size of 324 by 103, track 7 sits at x 62, y 65 with a size of 46 by 30, so its frame covers x 60, y 63 and is 50 by 34.

The number six is now needed in two places, the layout and the movement, and the gap is needed by both the layout and the frame. I name these values and use them in resized as well, so that the keys cannot drift away from what is on screen. The results must stay identical: five gaps of 4 are still the 20 that is subtracted before dividing by six, and one gap of 4 is still subtracted from the height before dividing by two. A very small panel can give cells of zero size, and in that case paint skips the frame.

When the user leaves, the cursor should go too, or reopening the panel would show a frame nobody asked for. Done and Escape both end in onDone, so they can share a helper that clears the cursor first and then calls onDone if it is set. The order matters, because the callback may hide or even destroy the panel. Escape still counts as handled when onDone is unset. If some other code hides the panel directly, the cursor remains, which I accept because the frame then shows plainly which track Return would act on.

Tests should pin the edges and the refusals. A plain Return on a new panel returns false and leaves the project alone. After one arrow key, Return inverts isTrackSwingOn (0), and a second Return inverts it back. Down from track 0 followed by Return affects track 6 only, and Shift with an arrow returns false. After Escape, Return is unhandled again. It still has to be checked that no parent component relies on receiving plain arrow keys while this panel has the focus.

@@ -3,6 +3,9 @@
  * buttons. Clicks go straight to the project service and leave the buttons' on state alone;
  * refresh() reads that state back, so it has to run after a project change for the panel to show
  * it. Done and a plain Escape both end in onDone, which may be unset.
+ *
+ * The arrow keys move a cursor over the tracks, and Return switches the track under it as a click
+ * would. The cursor is kept as a property of the component; Done and Escape take it away.
  */
 #include "ui/beats/SwingTracksPanel.h"
 
@@ -19,6 +22,61 @@
 {
 namespace
 {
+constexpr int tracksPerRow = 6;
+constexpr int trackRows = numTracks / tracksPerRow;
+constexpr int cellGap = 4;
+constexpr int noCursor = -1;
+
+const juce::Identifier& cursorKey()
+{
+    static const juce::Identifier key { "cursorTrack" };
+    return key;
+}
+
+// The track under the keyboard cursor, or noCursor.
+int getCursorTrack (const juce::Component& panel)
+{
+    return (int) panel.getProperties().getWithDefault (cursorKey(), noCursor);
+}
+
+void setCursorTrack (juce::Component& panel, int track)
+{
+    if (panel.getProperties().set (cursorKey(), track))
+        panel.repaint();
+}
+
+bool isArrowKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+           || keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey;
+}
+
+// The track an arrow key leads to; the same track at the edge of the grid.
+int trackAfterArrow (int track, int keyCode)
+{
+    const int column = track % tracksPerRow;
+    if (keyCode == juce::KeyPress::leftKey)
+        return column > 0 ? track - 1 : track;
+    if (keyCode == juce::KeyPress::rightKey)
+        return column < tracksPerRow - 1 ? track + 1 : track;
+    if (keyCode == juce::KeyPress::upKey)
+        return track >= tracksPerRow ? track - tracksPerRow : track;
+    return track + tracksPerRow < numTracks ? track + tracksPerRow : track;
+}
+
+void toggleTrackSwing (ProjectStateService& service, int track)
+{
+    service.setTrackSwing ({ track }, ! service.isTrackSwingOn (track));
+}
+
+// The cursor goes first: onDone may hide or delete the panel.
+void leavePanel (SwingTracksPanel& panel)
+{
+    setCursorTrack (panel, noCursor);
+    if (panel.onDone)
+        panel.onDone();
+}
+
 std::vector<int> allTracks()
 {
     std::vector<int> tracks (numTracks);
@@ -41,7 +99,7 @@
         button.setWantsKeyboardFocus (false);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setTooltip (tooltipText ("swing.track"));
-        button.onClick = [this, t] { projectService.setTrackSwing ({ t }, ! projectService.isTrackSwingOn (t)); };
+        button.onClick = [this, t] { toggleTrackSwing (projectService, t); };
         addAndMakeVisible (button);
     }
     const std::pair<juce::TextButton*, const char*> buttons[] = {
@@ -58,10 +116,7 @@
     }
     allButton.onClick = [this] { projectService.setTrackSwing (allTracks(), true); };
     noneButton.onClick = [this] { projectService.setTrackSwing (allTracks(), false); };
-    doneButton.onClick = [this] {
-        if (onDone)
-            onDone();
-    };
+    doneButton.onClick = [this] { leavePanel (*this); };
 }
 
 SwingTracksPanel::~SwingTracksPanel()
@@ -90,6 +145,18 @@
 {
     theme::drawCard (g, getLocalBounds());
     PanelHeader::draw (g, "SWING", amountText (projectService.getSwingSettings().amount), 40, getWidth());
+
+    const int cursor = getCursorTrack (*this);
+    if (cursor == noCursor)
+        return;
+    const auto cell = trackButtons[(size_t) cursor].getBounds();
+    if (cell.isEmpty())
+        return;
+    // Only the frame in the gap around the button: the fill behind it could make a track that is
+    // off look on.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (cell);
+    theme::drawSelectedCell (g, cell.expanded (cellGap / 2).toFloat());
 }
 
 void SwingTracksPanel::resized()
@@ -101,20 +168,40 @@
     // Takes out the margins and 4 px gaps before dividing. At 324 by 103, cells are 46 by 30 and
     // track 7 lands at x 62, y 65. A tiny panel makes these negative, hence the clamp in
     // setBounds.
-    const int cw = (std::max (0, W - 24) - 20) / 6, ch = (std::max (0, H - 39) - 4) / 2;
+    const int cw = (std::max (0, W - 24) - cellGap * (tracksPerRow - 1)) / tracksPerRow;
+    const int ch = (std::max (0, H - 39) - cellGap * (trackRows - 1)) / trackRows;
     for (int t = 0; t < numTracks; ++t)
-        trackButtons[(size_t) t].setBounds (12 + (cw + 4) * (t % 6), 31 + (ch + 4) * (t / 6), std::max (0, cw), std::max (0, ch));
+        trackButtons[(size_t) t].setBounds (12 + (cw + cellGap) * (t % tracksPerRow), 31 + (ch + cellGap) * (t / tracksPerRow),
+                                            std::max (0, cw), std::max (0, ch));
 }
 
 bool SwingTracksPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown()
-        || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
-    // Escape counts as handled even with no onDone set.
-    if (onDone)
-        onDone();
-    return true;
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        // Escape counts as handled even with no onDone set.
+        leavePanel (*this);
+        return true;
+    }
+
+    const int cursor = getCursorTrack (*this);
+    if (isArrowKey (keyCode))
+    {
+        // The first arrow only shows the cursor. At an edge the key still counts as handled.
+        setCursorTrack (*this, cursor == noCursor ? 0 : trackAfterArrow (cursor, keyCode));
+        return true;
+    }
+    // Return belongs to the panel only while the cursor shows what it would switch.
+    if (keyCode == juce::KeyPress::returnKey && cursor != noCursor)
+    {
+        toggleTrackSwing (projectService, cursor);
+        return true;
+    }
+    return false;
 }
 } // namespace grovik
